The collection countdown can promise more time than the player has. While a window runs, a remote window that opens before its end can take its place and make a reset due, but `TimeLeft` still counts to the running window's own end. A player may see weeks remaining and lose unfinished sets a few days later.

`TimeLeft` should count to the moment the running window really gives way, whether it is a routine window or a remote one overlapped by another. Announcing a future window must not itself cause a reset, so the stored and compared schedule stays as it is.

`CurrentCollection` decides which window is in force each time it is called. It walks `RemoteConfigControl::collection.schedules` in order, takes the first entry whose `start` and `end` enclose the present second, and falls back to `GetRoutineSchedule` when no entry matches. The comment at its top already explains why it evaluates afresh: a remembered routine window would hide a remote one that opens later. So the code expects a remote window to open in the middle of a routine one and to replace it.

`TimeLeft` does not share that expectation. It calls `CurrentCollection` to fill `cacheSchedule` and then subtracts the present second from `cacheSchedule.end`. That is the window's own end, and it is only the real end when nothing replaces the window earlier. When a remote window opens sooner, `IsResetDue` finds that the saved schedule and `cacheSchedule` differ, and the cards of the old window are due to be cleared while the countdown was still promising time.

Take a routine window that starts at second 0 and ends at 5,184,000, which is sixty days later. At second 864,000 there is one remote entry that starts at 1,123,200 and ends at 2,000,000. `TimeLeft` now returns 4,320,000, which is fifty days. At second 1,123,200 the loop in `CurrentCollection` matches the remote entry and the routine window is over. The true remaining time was 259,200 seconds, or three days, and that is what the new calculation returns.

Two remote windows can have the same problem, but there the list order matters. Suppose the first entry covers 5,000 to 9,000, the second covers 1,000 to 8,000, and the present second is 2,000. The second entry is in force, and today the answer is 6,000. At 5,000 the first entry starts to match and wins, because the loop stops at the first match, so the right answer is 3,000. With the two entries in the opposite order the running window keeps winning until 8,000, and 6,000 is correct both before and after the change.

This gives the rule for what can cut a window short. Only entries that stand before the current one in the list count, and among those the earliest `start` that lies after the present second and before the window's end. A routine window has no entry in the list, so any remote entry can replace it. I put this in `GivesWayAt`, which walks the list, stops at the entry in force and keeps the smallest qualifying start.

To stop at the right entry, `GivesWayAt` has to agree with `CurrentCollection` about which entry is in force. Writing the match condition twice would let the two drift apart, so I move the loop into `RemoteScheduleAt`, which returns a pointer to the first matching entry or null. `CurrentCollection` uses it and still stores the full schedule in `cacheSchedule` and returns its id. `GivesWayAt` compares addresses with the same pointer, so two entries with equal values cannot confuse it.

The obvious alternative is to shorten the schedule itself, either in `GetRoutineSchedule` or when `cacheSchedule` is filled. I reject it because `IsResetDue` compares the saved schedule with `cacheSchedule`. If the end moved whenever a future window appeared in the remote list, the two would probably stop being equal, and merely announcing an event would clear the player's cards at once. `CollectionShots.cpp` also stores a schedule straight from `GetRoutineSchedule` as the last schedule, so its end has to keep depending on the calendar alone. The shortening therefore belongs in the countdown only, and I leave a comment at both places where somebody might later be tempted to move it.

Some entries need care. An entry whose `end` lies before its `start` never covers any second, so it can never take over, and `GivesWayAt` requires `s.start <= s.end` to skip it. An entry that starts exactly at the current window's end changes nothing, because the comparison with the end is strict and the result would be the same number anyway. An entry that has already finished has a start in the past and is ignored as well.

A replacing window may carry an id for which no collection can be played. I still count it, because the current window stops being in force at that second whatever comes next. The early return of 0 for an id of -1 stays in `TimeLeft`, so a window in force that carries that id still reports no time.

`TimeLeft` also reads the clock after `CurrentCollection` has already read it, so a window that ends between the two reads can give a negative result. Since I need one instant for the subtraction and for `GivesWayAt`, I read it first. The window that `CurrentCollection` then finds ends no earlier than that instant, and a qualifying start always lies after it, so the difference cannot fall below zero.

What callers notice is limited to the value of `TimeLeft`. It is smaller than before when a replacing window is scheduled, and it is the same when none is. A countdown on screen may therefore jump down once a remote configuration with a new window arrives, which is the honest answer. Walking the short list three times per call should cost next to nothing, although the remote list is probably only a handful of entries and I do not enforce that.

Tests should set the calendar and the remote list and pin down four things. The routine case above must give 259,200, and the overlapping remote pair must give 3,000 in one order and 6,000 in the other. An entry that ends before it starts must leave the countdown alone. Finally, with the routine window saved as the last schedule, adding a future remote entry must leave `IsResetDue` false until that entry opens, and true from its first second.

@@ -5,7 +5,9 @@
  * and SetCacheCollection brings the config they are fitted to; draws give nothing without one. A
  * pack passes through AddPackToQueue, FindPackCollectable, GetRewardCard and CollectCard, which
  * books the cards and takes the pack off the queue. A new window or a finished cycle clears the
- * cards and raises the reset event.
+ * cards and raises the reset event. The countdown runs to the second the current window gives way:
+ * its own end, or the start of a remote window that replaces it earlier. Only the countdown is cut
+ * short like this; the schedule that is saved and compared keeps the window's own end.
  */
 #include "game/nGame/nCollection/CollectionDataHandler.h"
 
@@ -32,6 +34,29 @@
 
 constexpr int ROUTINE_DAYS = 60;
 constexpr int LAST_ROUTINE_END = 360;
+
+// The remote window covering `now`, null when none does and the routine window runs. The first match
+// wins when windows overlap, and both of its end seconds belong to it.
+const CollectionSchedule* RemoteScheduleAt(int64_t now) {
+    for (const CollectionSchedule& s : RemoteConfigControl::collection.schedules)
+        if (s.start <= now && now <= s.end) return &s;
+    return nullptr;
+}
+
+// The second at which `window`, the one in force at `now`, stops being the current one: its own end,
+// or the start of the first remote window that replaces it before that.
+int64_t GivesWayAt(const CollectionSchedule& window, int64_t now) {
+    const CollectionSchedule* current = RemoteScheduleAt(now);
+    int64_t end = window.end;
+    for (const CollectionSchedule& s : RemoteConfigControl::collection.schedules) {
+        // Entries behind the current one lose to it for as long as it runs, so only those before it
+        // can cut it short. A routine window has no entry here and gives way to any of them.
+        if (&s == current) break;
+        // An entry that ends before it starts covers no second and so replaces nothing.
+        if (s.start > now && s.start <= s.end && s.start < end) end = s.start;
+    }
+    return end;
+}
 
 bool SameCard(const CollectionCardLog& a, const CollectionCardLog& b) {
     return a.setIdx == b.setIdx && a.cardIdx == b.cardIdx;
@@ -101,6 +126,8 @@
     // to run between remote windows.
     s.id = 0;
     s.start = engine::Clock::UnixSeconds(jan1 + days{index * ROUTINE_DAYS});
+    // The calendar end, even when a remote window opens before it. This schedule is saved and compared
+    // to detect a new window, so its end must not move with the remote list.
     s.end = engine::Clock::UnixSeconds(jan1 + days{endDays});
     return s;
 }
@@ -108,23 +135,22 @@
 int CollectionDataHandler::CurrentCollection() {
     // Evaluated afresh on every read: a remembered routine window would hide a remote one that opens later.
     const int64_t now = engine::Clock::UnixSeconds(engine::Clock::UtcNow());
-    // The first matching schedule wins when windows overlap, and both of its end seconds belong to
-    // it.
-    for (const CollectionSchedule& s : RemoteConfigControl::collection.schedules)
-        if (s.start <= now && now <= s.end) {
-            // TimeLeft, IsResetDue and TryResetEvent read cacheSchedule after this call, so each
-            // path that finds a window must fill it.
-            cacheSchedule = s;
-            return s.id;
-        }
-    cacheSchedule = GetRoutineSchedule(now);
+    const CollectionSchedule* remote = RemoteScheduleAt(now);
+    // TimeLeft, IsResetDue and TryResetEvent read cacheSchedule after this call, so it is filled for
+    // a remote and a routine window alike.
+    cacheSchedule = remote ? *remote : GetRoutineSchedule(now);
     return cacheSchedule.id;
 }
 
 int64_t CollectionDataHandler::TimeLeft() {
+    // Read before the window is looked up: the window found then ends no earlier than this second,
+    // so the result cannot be negative.
+    const int64_t now = engine::Clock::UnixSeconds(engine::Clock::UtcNow());
     // The call also refreshes cacheSchedule, which the subtraction below depends on.
     if (CurrentCollection() == -1) return 0;
-    return cacheSchedule.end - engine::Clock::UnixSeconds(engine::Clock::UtcNow());
+    // Not simply cacheSchedule.end: a remote window opening earlier makes a reset due at its start,
+    // and the player has only until then to finish the sets.
+    return GivesWayAt(cacheSchedule, now) - now;
 }
 
 int CollectionDataHandler::GetCurrentSetCollectionIdx() const {
@@ -136,7 +162,9 @@
 
 bool CollectionDataHandler::IsResetDue() {
     const auto saved = PersistentData::CollectionLastSchedule().Value();
-    // Called for its effect on cacheSchedule; the returned id is not needed.
+    // Called for its effect on cacheSchedule; the returned id is not needed. The schedule has the
+    // window's own end and not the earlier one TimeLeft may count to, so a remote window that is
+    // only announced does not make a reset due before it opens.
     CurrentCollection();
     // A player with no saved schedule is due as well, so the first run stores the current window.
     return !saved || !(*saved == cacheSchedule);
